Several commands of the prayer main window swallow failures. When the window cannot be redrawn after skipping reviews, setting review counts, or creating, opening, re-opening or importing a file, the user sees stale lists and no message. The same happens when a window will not close on Quit, or when a preferences page cannot be added. Export receives an error text and throws it away. These failures should reach the user like the other errors of these commands. Quit should still go ahead after a failed close, and Preferences should not open incomplete.

The commands in this window mostly follow one rule: the work runs inside show_step, or inside guarded_step with display_error_status around it, and the resulting status is reported. The weak spots are the calls that sit next to that rule instead of under it. They return an int that is dropped, or they run outside any step, so a failure leaves no message.

The most frequent case is the redraw. do_skip_review, on_actionNew_triggered, on_actionOpen_triggered, recentFileSelected, on_actionImport_triggered and set_review each call update_display() as a bare statement. The header declares update_display() as returning int, so a status comes back and is discarded. In addition, the call is outside the step, so an exception thrown while the lists are filled leaves the slot unhandled.

Take do_skip_review as an example. Suppose skip_reviews(-1) succeeds and show_step yields severity 0. The test severity <= 1 holds, update_display() runs, and it returns an error status. Under the present code the function simply ends, and the user may be looking at reviews that have already been skipped. With the redraw in its own show_step, the same error status is reported. If the skipping itself comes back with severity 2, there is still no redraw, exactly as today.

I keep the redraw as a second step and do not fold it into the first. The first step's severity decides whether a redraw happens at all, and for skipping the limit is a severity of 1. If both calls shared one lambda, I would have to rebuild that decision from the raw status, and a mild status that permits the redraw today might start to block it.

For the file commands I report the redraw through guarded_step and display_error_status with the argument 2, not through show_step. Those commands already treat their main work that way, and a redraw that follows opening a file should be judged by the same measure. The conditions stay as they are: New, Open and Import redraw up to severity 1, while recentFileSelected still needs exactly HVErrC_ok.

set_review needs slightly more, because its loop is unguarded as well. It calls set_review_count and mark_reviewed on each type that qualifies, and anything thrown there escapes the slot too. I put the loop in a step that returns HVErrC_ok when it completes. The test that skips a type stays as it is, so a type with 12 prayers and a review count of 0 still gets 12, and one with a count of 4 is still passed over.

In set_review the redraw should follow regardless of how the loop ends. If the third type throws, the first two may already carry their new counts, and lists that ignore those counts would be wrong. This differs from do_skip_review, where a serious failure leaves the lists alone, but that is existing behaviour which I have no reason to change. In the worst case the user sees two messages, one for each thing that failed.

Export has a different gap. The lambda declares a string named errors, passes it to select_export and returns the status, so the text dies with the lambda. If errors comes back as "disk full", today the user sees at most whatever the status produces. I want that text shown through HVMessageBoxQt::show_message under the title "Export", with a short lead-in, before the status is returned unchanged.

I show the export text whenever it is not empty, without first testing is_error(status). A text that accompanies a successful status would otherwise still be lost, and a text that accompanies an error explains more than the status alone. The cost is that a failing export with a text can produce two messages. An empty text shows nothing, so an export without problems behaves as it does now.

Quit calls m_ui.centralwidget->close_all() and ignores the int it returns, then returns the status of quit_application. Returning early on a close failure would be the obvious repair, but it could leave a user unable to quit through the menu because one embedded window is in trouble. Two separate steps avoid that: the close failure is reported, and quit_application(this, false) is then called in any case. It also means that an exception from close_all() no longer prevents the quit request.

In on_actionPreferences_triggered the first and last build calls, set_database and add_pages, are checked, but the four calls between them are not: set_help_page, add_form for the prayer form, add_notify_settings and add_form for the locale page. If add_notify_settings fails today, the dialog opens without complaint and may lack its notification settings. I check all four with the same is_error test and return the status, so the step reports it and no partial dialog appears.

Returning early there is safe for ownership. The dialog is held by the unique_ptr named settings until release(), and both forms are constructed with settings.get() as their parent, so they should go with it. The header declares all these functions as int beside a void add_setting, which suggests that they return statuses. It is still worth confirming that add_form does not return a page index, since is_error would then be the wrong question.

Nothing changes for callers while everything succeeds. The tests call set_review() directly and run on_actionPreferences_triggered() expecting a count of 1 from the dialog answerer, and both should hold because no extra dialog appears on a clean run. The slots keep their names and signatures. I also considered a shared redraw member, but that would need a declaration in the header, and the single call is short enough to stand in each command.

A test can use a derived window whose update_display() returns an error, since that function is virtual. It should pin down that set_review() and do_skip_review() then each raise a message, and that the review counts are still set. A second variant that throws from update_display() should end in a message too, with no exception leaving the slot. With a normal window, the same commands should raise nothing new.

@@ -148,7 +148,10 @@
     const int severity = show_step([this] { return prayers().skip_reviews(-1); }, HV_LOCATION);
     // The lists are drawn again only when the severity is 1 or less; after anything worse they
     // stay as they were.
-    if (severity <= 1) update_display();
+    if (severity > 1) return;
+    // The redraw is a step of its own, so that a failure in it is shown and does not pass for a
+    // finished command over stale lists.
+    show_step([this] { return update_display(); }, HV_LOCATION);
 }
 
 // What a row's id means depends on show_prayer. With it off, the id is a type id and opens that
@@ -306,14 +309,23 @@
 // alone. A type with 12 prayers and a count of 0 gets 12 and is marked as reviewed; one with 12
 // prayers and a count of 4 is skipped. The display is drawn once, after the loop.
 void PrayerMainQt::set_review() {
-    HVPrayerMgr& manager = prayers();
-    for (int i = 0; i < manager.type_count(); ++i) {
-        HVDPrayerType* type = manager.type_at(i);
-        if (type == nullptr || type->prayer_count() <= 0 || type->review_count() > 0) continue;
-        type->set_review_count(type->prayer_count());
-        type->mark_reviewed();
-    }
-    update_display();
+    // The loop yields no status of its own; the step is there for what may be thrown in it, which
+    // must not leave the slot.
+    show_step(
+        [this] {
+            HVPrayerMgr& manager = prayers();
+            for (int i = 0; i < manager.type_count(); ++i) {
+                HVDPrayerType* type = manager.type_at(i);
+                if (type == nullptr || type->prayer_count() <= 0 || type->review_count() > 0) continue;
+                type->set_review_count(type->prayer_count());
+                type->mark_reviewed();
+            }
+            return HVErrC_ok;
+        },
+        HV_LOCATION);
+    // The types handled before a failure keep their new count, so the lists are drawn again
+    // however the first step ended.
+    show_step([this] { return update_display(); }, HV_LOCATION);
 }
 
 void PrayerMainQt::check_feedback() {
@@ -351,13 +363,17 @@
                                                      database_path(HarvoltPrayer_DefaultDB), true); },
                      HV_LOCATION),
         2);
-    if (severity <= 1) update_display();
+    if (severity > 1) return;
+    // A failed redraw is reported in the same way as a failure of the command itself. Opening,
+    // the recent files and importing do the same.
+    display_error_status(guarded_step([this] { return update_display(); }, HV_LOCATION), 2);
 }
 
 void PrayerMainQt::on_actionOpen_triggered() {
     const int severity = display_error_status(
         guarded_step([this] { return select_open_file("Open Prayer File", kFileFilter, true); }, HV_LOCATION), 2);
-    if (severity <= 1) update_display();
+    if (severity > 1) return;
+    display_error_status(guarded_step([this] { return update_display(); }, HV_LOCATION), 2);
 }
 
 void PrayerMainQt::recentFileSelected() {
@@ -371,7 +387,9 @@
                                     HV_LOCATION);
     display_error_status(status, 2);
     // Stricter than New and Open: the redraw needs exactly HVErrC_ok, not merely a low severity.
-    if (status == HVErrC_ok) update_display();
+    if (status != HVErrC_ok) return;
+    // The file is open by now, so a failure here concerns the lists alone and gets its own message.
+    display_error_status(guarded_step([this] { return update_display(); }, HV_LOCATION), 2);
 }
 
 // The import's tidy-up of types runs when the import has finished
@@ -382,7 +400,8 @@
                                                   false); },
                      HV_LOCATION),
         2);
-    if (severity <= 1) update_display();
+    if (severity > 1) return;
+    display_error_status(guarded_step([this] { return update_display(); }, HV_LOCATION), 2);
 }
 
 // The base class goes first, so that the tidy-up sees the types as the finished import left them.
@@ -409,7 +428,14 @@
     show_step(
         [this] {
             std::string errors;
-            return select_export(std::string(), errors);
+            const int status = select_export(std::string(), errors);
+            // The text can say more than the status, so it is shown whenever there is one, even
+            // beside a status that is no error. The step still reports the status itself.
+            if (!errors.empty()) {
+                const std::string message = "The export reported a problem:\n" + errors;
+                HVMessageBoxQt::show_message("Export", message.c_str(), this);
+            }
+            return status;
         },
         HV_LOCATION);
 }
@@ -420,14 +446,11 @@
 }
 
 void PrayerMainQt::on_actionQuit_triggered() {
-    show_step(
-        [this] {
-            // The windows held by the central widget are closed before the program is asked to
-            // quit. The status of quit_application is what the step reports.
-            m_ui.centralwidget->close_all();
-            return quit_application(this, false);
-        },
-        HV_LOCATION);
+    // The windows held by the central widget are closed before the program is asked to quit. The
+    // closing is a step of its own: a failure in it is shown, but it does not keep the user from
+    // quitting.
+    show_step([this] { return m_ui.centralwidget->close_all(); }, HV_LOCATION);
+    show_step([this] { return quit_application(this, false); }, HV_LOCATION);
 }
 
 void PrayerMainQt::on_actionUserManual_triggered() { manual_selected(); }
@@ -448,12 +471,18 @@
             // before the dialog has any page.
             int status = form->set_database(m_database, this);
             if (is_error(status)) return status;
-            settings->set_help_page("prayer_settings.html");
-            settings->add_form(form, ":/HVVezazImages/images/32/HarvoltPrayer.png");
+            // Each part is checked as it is added: a dialog that lacks a page would look complete
+            // to the user, so it is better not shown.
+            status = settings->set_help_page("prayer_settings.html");
+            if (is_error(status)) return status;
+            status = settings->add_form(form, ":/HVVezazImages/images/32/HarvoltPrayer.png");
+            if (is_error(status)) return status;
             // This is the list that add_notify_schemes filled, so the reminder and event schemes
             // are the ones offered here.
-            settings->add_notify_settings(notify_list());
-            settings->add_form(new HVLocaleQt(settings.get()), ":/LibGui/images/32/Clock.png");
+            status = settings->add_notify_settings(notify_list());
+            if (is_error(status)) return status;
+            status = settings->add_form(new HVLocaleQt(settings.get()), ":/LibGui/images/32/Clock.png");
+            if (is_error(status)) return status;
             status = HVDBSettingsFormQt::add_pages(settings.get(), m_database, this, true);
             if (is_error(status)) return status;
             // release() empties the unique_ptr before show_settings runs. With get() in its place,
